The speed-up line of the pool benchmark can mislead on a shared machine. Pools of 1 and 2 workers are timed one after the other, so a slow spell hits only one side of the ratio. The row length comes from a noisy median, and the loop's results are never checked.

Spread disturbances over both pools, and make the row length robust against a busy moment. Print the measured cost of one row next to the results, and stop the benchmark if a pool leaves out or miscalculates rows. Keep the existing labels and columns.

The speed-up line divides t1 by t2, and those two timings come from two separate stretches of time. work_loop(one) takes all of its 31 samples of 10 loops first, and only then is the pool two built and timed in the same way. Anything that changes on the machine between those stretches goes straight into the ratio, although it says nothing about the pool.

A worked example shows the size of the error. Suppose the loop takes 1280 microseconds on one worker and 640 on two when the machine is quiet, so the true speed-up is 2.00. If everything becomes 1.5 times slower just as the second pool's turn comes, t2 reads 960. The line then prints 1.33 in both columns, because the best batch of the second pool was slow as well.

The remedy is to interleave the two pools. In each of 31 turns I time one batch of 10 loops on each pool and keep the two times and their ratio. A slow spell that lasts for several turns then slows both pools in those turns, and their ratio stays near the true value. Only a turn in which the conditions change halfway gives a wrong ratio, and the median over the turns discards a few of those.

With the same numbers, let the slowdown start halfway through the turns. The quiet turns give 1280 over 640 and the slow ones give 1920 over 960, so both kinds give 2.00, and so does the median. Each pool also has quiet turns, so the best times are 1280 and 640 and the best column prints 2.00 as well.

For the median column I take the median of the per-turn ratios instead of the ratio of the two medians. Two medians can come from different turns, one quiet and one slow, which would bring back part of the problem. The best column keeps its meaning, the fastest batch of one pool over the fastest batch of the other. The header comment has to say how the two columns are formed, since they are no longer computed alike.

A fixed order inside the turn would leave a small bias, because a machine that slows down steadily would always penalise the pool that runs second. I therefore alternate which pool goes first. A steady drift then pushes the ratio up in one turn and down in the next, and the median sits between the two groups.

I keep using measure for each batch instead of writing a second timing routine. With one sample, the median and the best that it returns are the same number, so a call yields exactly one batch time. It also runs a warm-up batch first, which helps here: after the other pool's batch, the started worker of the two-worker pool has probably gone to sleep, and the warm-up gives it a chance to wake before the clock starts.

The price is more warm-up. Today each pool runs 10 warm-up loops and 310 timed ones; with interleaving it runs 310 of each. At 640 rows of 2 microseconds, 620 loops take about 0.8 seconds on one worker, which is acceptable for a benchmark that is started by hand.

The second weakness is in calibrate_rounds. It scales rounds by the median of each attempt, and timing.hpp itself says that the median is noisy because the machine is shared. The fourth attempt has the last word, and the rounds it produces are returned without being timed. If 1000 rounds really take 2.0 microseconds but the median of that attempt reads 4.0, the function returns 500 rounds, and the rows labelled as about 2 microseconds take about 1.

Scaling by the fastest batch fixes that example: the best still reads 2.0 as long as one of the 21 batches ran undisturbed, and 1000 rounds are kept. I also want the result to be a count that was actually timed. The loop therefore stops when the best is within 5% of the target, or after the fifth measurement, and returns the rounds together with the Timing taken with exactly those rounds.

That Timing is worth printing. The labels say about 2 microseconds whatever the calibration achieved, so a separate reference row shows what one row of work really cost. If five measurements do not reach the target, the reader sees it there instead of trusting the label. The existing labels stay as they are, so output from before and after can still be compared by name.

The third gap is that nothing reads rows after the loops. A pool that lost part of the range would simply look faster, which is the worst failure for a speed-up figure. I compute the expected values once on the calling thread, clear rows before each pool's batches, and abort if the contents differ afterwards. The comparison happens outside the timed batch, so it does not affect the figures.

Clearing with 0 only works if 0 is never a legitimate result. row_work starts from seed | 1, which is odd and hence nonzero, and a xorshift step is invertible, so it cannot turn a nonzero value into 0. I note that beside the starting value because the check now relies on it. The check does have a limit: it catches a row that none of the batch's loops wrote, or one whose final value is wrong, but not a row skipped in a single loop and written in another.

There are few edge cases. The number of turns is odd and fixed, so the sorted times have a true middle element and are never empty. The rounds stay at least 1 as before. The std::abs on a double calls for the cmath header. This is a benchmark, so I would not assert on timings in a test; what can be pinned down is that it finishes without aborting and that the speed-up stays near 1 on a single processor, where two workers have nothing to gain.

@@ -1,9 +1,12 @@
 // Cost of the pool's loop operations: the overhead of loops with (almost) no
 // work in them, and the speed-up of a loop with about 2 microseconds a row.
 // The process-wide pool is sized by RAYON_NUM_THREADS, so run it with 1 and
-// with 2. The speed-up line compares private pools of 1 and 2 workers.
+// with 2. The speed-up line compares private pools of 1 and 2 workers, timed in
+// turns: its median is the median of the turns' ratios, its best the ratio of
+// the two fastest batches.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +28,16 @@
 using corvane::bench::print_row;
 using corvane::bench::Timing;
 
+// Median and best of values taken one at a time, as measure() reports them.
+Timing summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values[0]};
+}
+
 // A row of dependent integer work that the compiler cannot fold away.
 std::uint64_t row_work(std::uint64_t seed, int rounds) {
+  // Odd, so not 0, and no xorshift step turns a nonzero value into 0: a result
+  // of 0 means that the row was never computed.
   std::uint64_t x = seed | 1;
   for (int r = 0; r < rounds; ++r) {
     x ^= x << 13;
@@ -36,16 +47,25 @@
   return x;
 }
 
-// Rounds of row_work that take about `target_us` on this machine.
-int calibrate_rounds(double target_us) {
+struct CalibratedRow {
+  int rounds;
+  Timing cost;  // of one row_work call with exactly these rounds
+};
+
+// Rounds of row_work that take about `target_us` on this machine. Judged by
+// the fastest batch: on a shared machine the median may include other work,
+// which would make the rows too short.
+CalibratedRow calibrate_row(double target_us) {
+  constexpr int kAttempts = 5;
   int rounds = 1000;
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int attempt = 1;; ++attempt) {
     std::uint64_t sink = 0;
-    const double us = measure(21, 200, [&] { sink += row_work(sink, rounds); }).median;
+    const Timing cost = measure(21, 200, [&] { sink += row_work(sink, rounds); });
     if (sink == 42) std::puts("");  // keeps the work observable
-    rounds = std::max(1, static_cast<int>(rounds * target_us / us));
+    const bool close = std::abs(cost.best - target_us) <= 0.05 * target_us;
+    if (close || attempt == kAttempts) return {rounds, cost};
+    rounds = std::max(1, static_cast<int>(rounds * target_us / cost.best));
   }
-  return rounds;
 }
 
 // The floor under any hand-over to a sleeping thread and back: one round trip
@@ -76,6 +96,47 @@
   cv.notify_all();
   echo.join();
   return t;
+}
+
+struct PoolComparison {
+  Timing one;
+  Timing two;
+  double speed_up;  // median over the turns of one's time over two's
+};
+
+// Times the same loop on pools of 1 and 2 workers in turns, so that a slow
+// spell of the machine meets both pools and not just the one being timed.
+// The pool that goes first alternates, which evens out a steady drift. Aborts
+// when a pool leaves a row out or computes it wrongly.
+PoolComparison compare_pools(std::size_t row_count, int rounds) {
+  constexpr int kTurns = 31;
+  std::vector<std::uint64_t> expected(row_count);
+  for (std::size_t i = 0; i < row_count; ++i) expected[i] = row_work(i, rounds);
+
+  std::vector<std::uint64_t> rows(row_count);
+  const auto time_batch = [&](WorkerPool& pool) {
+    std::fill(rows.begin(), rows.end(), std::uint64_t{0});
+    const Timing t = measure(1, 10, [&] {
+      pool.parallel_for(0, rows.size(), [&](std::size_t i) { rows[i] = row_work(i, rounds); });
+    });
+    if (rows != expected) std::abort();
+    return t.median;  // of a single batch: its time
+  };
+
+  WorkerPool one(1);
+  WorkerPool two(2);
+  std::vector<double> one_us;
+  std::vector<double> two_us;
+  std::vector<double> ratios;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    const bool one_first = turn % 2 == 0;
+    const double first = time_batch(one_first ? one : two);
+    const double second = time_batch(one_first ? two : one);
+    one_us.push_back(one_first ? first : second);
+    two_us.push_back(one_first ? second : first);
+    ratios.push_back(one_us.back() / two_us.back());
+  }
+  return {summarize(one_us), summarize(two_us), summarize(ratios).median};
 }
 
 }  // namespace
@@ -127,20 +188,12 @@
 
   print_row("reference: condvar round trip", condvar_round_trip());
 
-  const int rounds = calibrate_rounds(2.0);
-  std::vector<std::uint64_t> rows(640);
-  const auto work_loop = [&](WorkerPool& pool) {
-    return measure(31, 10, [&] {
-      pool.parallel_for(0, rows.size(), [&](std::size_t i) { rows[i] = row_work(i, rounds); });
-    });
-  };
-  WorkerPool one(1);
-  const Timing t1 = work_loop(one);
-  WorkerPool two(2);
-  const Timing t2 = work_loop(two);
-  print_row("640 rows ~2 us each, 1 worker", t1);
-  print_row("640 rows ~2 us each, 2 workers", t2);
-  std::printf("%-40s %9.2fx %9.2fx\n", "speed-up 2 workers over 1", t1.median / t2.median,
-              t1.best / t2.best);
+  const CalibratedRow row = calibrate_row(2.0);
+  print_row("reference: one row of work", row.cost);
+  const PoolComparison pools = compare_pools(640, row.rounds);
+  print_row("640 rows ~2 us each, 1 worker", pools.one);
+  print_row("640 rows ~2 us each, 2 workers", pools.two);
+  std::printf("%-40s %9.2fx %9.2fx\n", "speed-up 2 workers over 1", pools.speed_up,
+              pools.one.best / pools.two.best);
   return 0;
 }
